A player's A/B group is always drawn with equal chances for A, B and C, so rebalancing a test or closing a group to new players takes an app release. Let remote configuration set the shares through the key `ab_testing_weights`, written like `A:50,B:30,C:20`. A group left out gets no share. When the key is missing or blank, or there is no Firebase instance, the draw should stay as even as it is today. Text that can't be used should log a warning and also give the even draw. Players who already have a group must keep it.

The draw sits inside the `abTesting()` getter. When `_abTesting` is null or empty, the getter picks from a local table of "A", "B" and "C" with `engine::random().Range(0, 3)`, stores the result and sends it as `ab_testing`. `Range` excludes its upper bound, so the result is 0, 1 or 2 with equal chance. The 3 is a literal and nothing outside the code can influence it, so a different split means shipping a new build.

The missing piece is a source for the shares. `FirebaseManager` is already used here for user properties, and it also declares `RemoteGetValueString(key, defaultValue)`, which returns the text of a remote value. That makes it the natural place to read the option from. I don't need a new setter or a new member, and no other file has to change.

I considered three integer keys, one per group, read with `RemoteGetValueInt`. Three values can be edited separately, though, and a mistyped one would probably just look like its default. One text value keeps the whole split together, so I can accept it or reject it as a unit. I also prefer named entries such as `A:50` to a bare `50,30,20`, because the text then says which group each number belongs to and the order of the entries doesn't matter.

The weights are relative and don't have to add up to 100. `A:1,B:1` and `A:50,B:50` both mean an even split between two groups. A group that isn't mentioned has weight 0, and so does one written as `C:0`. Both spellings are useful: the first is short, and the second shows on purpose that the group is closed to new draws.

The even draw should remain exactly what it is now, including which random number leads to which group. A test already expects "C" from a fresh profile, which probably depends on a seeded random source. If I represent the even case as weights 1, 1, 1, the sum is 3 and the call is still `Range(0, 3)`. Walking through the weights then maps 0 to A, 1 to B and 2 to C, which matches indexing the table. One code path therefore serves both cases, and the number of random values consumed stays at one per draw.

Here is the walk with real values. Take `A:50,B:50`. Today the text has no effect, and a `Range(0, 3)` result of 2 puts the player in C. With the weights in use the sum is 100, so the call is `Range(0, 100)`. A pick of 70 isn't below A's weight of 50, so 50 is subtracted and 20 remains, which is below B's 50, and the player gets B. C can't come up at all: the pick is at most 99, and after subtracting A's 50 at most 49 is left, which always stops at B.

A zero weight at the front has to work too. With `B:1` alone the weights are 0, 1, 0 and the only possible pick is 0. Since 0 is not below A's weight of 0, the walk moves on, and 0 is below B's weight of 1, so it stops at B. The comparison has to be `pick >= weight` for moving on; a strict `>` would let a closed group be drawn. The walk can't run past the table, because the pick is always smaller than the sum of the weights.

Parsing should be strict. If part of the text is wrong, using the remainder could give a split nobody intended. For `A:50,B:x` I reject the whole text rather than send every new player to A. The same goes for an unknown group name, a group named twice, an entry without a colon, a negative number, trailing characters after a number and a trailing comma. Spaces, tabs and line breaks around names and numbers are harmless, so I trim them.

Two numeric limits need attention. If every weight is 0, the range is empty and `Range` would return its minimum, 0, and the walk would then step past the end of the table. So a zero total counts as unusable text. At the upper end, `Range` takes an `int`, so I cap each weight at 10000. Three groups can then sum to at most 30000, which is nowhere near overflow, and 10000 is still fine enough for shares of a hundredth of a percent.

When the text is unusable, the player still needs a group, so the fallback is the even draw. It shouldn't happen silently, because whoever typed the value would otherwise see an even split and not know why. A warning that carries the key and the text is enough. A missing or blank value is the normal case and deserves no message. An exception from the remote read is logged and leads to the even draw as well, in keeping with how failures in reporting are handled in this class.

Before reading, I check `FirebaseManager::HasInstance()`. With no live instance there is nothing to ask, so the draw goes straight to even weights. This keeps profiles that are used without the service, in tests for example, on the same path as now, with no remote call in between.

Timing is worth keeping in mind. The group is drawn on the first read that finds none and is then stored, so the weights only count if they are available at that moment. If the first read comes before the remote values have been fetched, `RemoteGetValueString` probably returns the default I pass, an empty string, and the draw is even. I don't want to delay the getter or redraw later, because a player who switches groups would spoil the test. Where the first read happens relative to the fetch still has to be checked before anyone relies on a new split.

Existing players are safe because the weights are consulted only inside the branch for a missing group. A stored group is returned as it is, even if its weight is now 0. The setter also stays independent of the weights: it can still assign a group that the draw no longer gives out. The saved data keeps the single `_abTesting` field, so no save format changes. These points deserve short comments where the setter and the saved field are, since the weights raise exactly these questions.

A test should pin down that with no key the results for a given seed match those of `Range(0, 3)`, and that `B:1` always gives B. It should also check that `A:50,B:50` never gives C over many fresh profiles. For the rejected texts, `A:50,B:x`, `A:0`, `A:1,A:2`, `D:1` and `A:1,` should each log a warning and still yield one of the three groups. Finally, a profile that already holds "C" should keep it under `A:1`.

@@ -3,13 +3,21 @@
  * value with the stored one and, where it differs and passes the floor if there is one, store it
  * and send it as a user property. The VIP, removed-ads and currency setters then raise a static
  * event, so listeners run after the fields are updated. Describe ties the fields to the names they
- * carry in saved data.
+ * carry in saved data. The A/B group of a new player is drawn here too, evenly or by the weights
+ * that remote configuration gives.
  */
 #include "Base/UserDataBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/FirebaseManager.h"
 #include "engine/core/Engine.h"
@@ -53,6 +61,20 @@
 
 namespace {
 
+// The A/B groups a player can be drawn into; weights are kept in the same order.
+constexpr std::array<const char*, 3> kGroups = {"A", "B", "C"};
+using GroupWeights = std::array<int, kGroups.size()>;
+
+// One share each: the draw when remote configuration gives no usable weights.
+constexpr GroupWeights kEvenWeights = {1, 1, 1};
+
+// The remote value with the weights, such as "A:50,B:30,C:20". They are relative, so they need not
+// add up to 100, and a group left out has weight 0.
+constexpr const char* kGroupWeightsKey = "ab_testing_weights";
+
+// Keeps the sum of the weights far inside the int that Random::Range takes.
+constexpr int kMaxGroupWeight = 10000;
+
 // Stores a changed value, then mirrors it into the user property; values equal to the stored
 // one, or below the floor, change nothing.
 template <class F>
@@ -77,6 +99,95 @@
     field = value;
     UserDataBase::SetUserProperty(title, value);
     return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A whole number from 0 to kMaxGroupWeight with nothing after it; anything else gives no value.
+std::optional<int> ParseWeight(std::string_view text) {
+    int weight = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, weight);
+    if (result.ec != std::errc() || result.ptr != end || weight < 0 || weight > kMaxGroupWeight) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// One faulty entry rejects the whole text, since the remaining entries alone could give a split
+// that nobody intended.
+std::optional<GroupWeights> ParseGroupWeights(std::string_view text) {
+    GroupWeights weights{};
+    std::array<bool, kGroups.size()> seen{};
+    int total = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto group = std::find(kGroups.begin(), kGroups.end(), TrimSpaces(entry.substr(0, colon)));
+        const std::optional<int> weight = ParseWeight(TrimSpaces(entry.substr(colon + 1)));
+        if (group == kGroups.end() || !weight) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(group - kGroups.begin());
+        if (seen[index]) {
+            return std::nullopt;
+        }
+        seen[index] = true;
+        weights[index] = *weight;
+        total += *weight;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // With all weights at 0 there would be no group to draw.
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return weights;
+}
+
+// A missing or blank value is the normal case and stays silent; an unusable one is logged.
+GroupWeights CurrentGroupWeights() {
+    if (!FirebaseManager::HasInstance()) {
+        return kEvenWeights;
+    }
+    try {
+        const std::string text = FirebaseManager::RemoteGetValueString(kGroupWeightsKey, "");
+        if (TrimSpaces(text).empty()) {
+            return kEvenWeights;
+        }
+        if (const auto weights = ParseGroupWeights(text)) {
+            return *weights;
+        }
+        engine::Log::Warning("[UserDataBase] Unusable " + std::string(kGroupWeightsKey) + ": " + text);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+    }
+    return kEvenWeights;
+}
+
+// Needs a weight above 0. The pick is below the sum, so the walk always ends inside the table.
+const char* DrawGroup(const GroupWeights& weights) {
+    int pick = engine::random().Range(0, std::accumulate(weights.begin(), weights.end(), 0));
+    std::size_t index = 0;
+    // ">=" also steps over a group of weight 0 when the pick is 0.
+    while (pick >= weights[index]) {
+        pick -= weights[index];
+        ++index;
+    }
+    return kGroups[index];
 }
 
 }  // namespace
@@ -162,11 +273,11 @@
 }
 
 // A getter that can write: the first read without a group stores and sends the drawn one, and
-// later reads return it without sending.
+// later reads return it without sending. The weights count only if remote configuration has them
+// by that first read.
 engine::nrbf::Text UserDataBase::abTesting() {
     if (!_abTesting || _abTesting->empty()) {
-        static constexpr const char* kGroups[] = {"A", "B", "C"};
-        _abTesting = kGroups[engine::random().Range(0, 3)];
+        _abTesting = DrawGroup(CurrentGroupWeights());
         SetUserProperty("ab_testing", *_abTesting);
     }
     return _abTesting;
@@ -174,6 +285,7 @@
 
 // The first group wins. A null or empty value is ignored, and so is a value that arrives after a
 // group was assigned or drawn, so one meant to be assigned must come before the first read.
+// The remote weights steer the draw alone: a group of weight 0 can still be assigned here.
 void UserDataBase::abTesting(const engine::nrbf::Text& v) {
     if (!v || v->empty() || (_abTesting && !_abTesting->empty())) {
         return;
@@ -203,6 +315,7 @@
         .Private("_adInterstitial", &C::_adInterstitial)
         .Private("_adRewarded", &C::_adRewarded)
         .Public("_adBanner", &C::_adBanner)
+        // Only the group is saved, so later weights don't move a player who already has one.
         .Private("_abTesting", &C::_abTesting)
         // Automatically stored properties keep the names old saves carry.
         .Private("<user_id>k__BackingField", &C::_user_id)
